The modem stand-in in the controller rig ignores what AT+HTTPDATA announces. It always waits for 70 bytes and about 2000 ms, so firmware that announces one length and sends another can go unnoticed, and a correct body of another length is cut short or answered late. The body should end at exactly the announced length, and bytes sent after it should count as command input. The announced time should run from the DOWNLOAD prompt's last byte, with 2000 ms when no readable time is given. A command without a usable length should get ERROR. Upload tests depend on this.

When a line starting with AT+HTTPDATA= arrives, the present code queues the DOWNLOAD prompt, switches to `Input::data`, sets `data_size_` to 70 and sets `data_until_` to `now_ + delay + 2000 * kClocksPerMs`. Neither the length nor the time in the command line is read. The command exists to tell the modem those two values, so the fake modem leaves out the part of the exchange that the controller is most likely to get wrong.

A body of another length shows the effect. Suppose the line is AT+HTTPDATA=64,5000 and 64 bytes follow. Today `partial_.size()` never reaches 70, so the body closes only when the fixed deadline passes, and OK comes about two seconds late. With the announced length in `data_size_`, the 64th byte closes the body and OK is queued with `modem_.answer_delay`. If the line announces 80 bytes instead, the present code moves the deadline to the current time at the 70th byte, and the next delivery pass stores a body that is ten bytes short.

The opposite mistake matters more for a test bench. If the firmware announces 64 bytes but sends 70, the present rig accepts all 70 as a normal body, and a test that looks at the stored body sees nothing wrong. A modem that counts to 64 stores 64 bytes and takes the other six as the start of a command line. I want the rig to behave like that, because the mismatch then shows up in what the test records.

The way a full body closes is also loose. At the full size the present code only sets `data_until_` to `now_`, and `deliver_due` closes the body on a later pass. Until that pass the input is still `Input::data`. If 71 bytes arrive for an announced 70 while the clock stands still, the 71st is appended as well. The comparison is an equality, so it does not fire a second time, and the stored body has 71 bytes. After the change the body has 70 bytes and the 71st byte goes into `partial_` as command input.

I therefore close the body in `modem_receives`, at the byte that completes it. Calling `deliver_due` from there would be shorter, but it could also run `UART5_handler` in the middle of the firmware's register write, and I do not want a length check to add an interrupt at that point. The inline version repeats the few closing statements of `deliver_due`. A shared private member function would avoid that, but it needs a declaration in the rig's header, and five plain statements do not justify touching it.

The branch in `deliver_due` keeps its condition and its body. It now has the single job of ending a request that is still short when the time is up, so its comment has to say that. The two ways of closing cannot both handle the same body, because each sets `input_` back to `Input::command`. OK for a full body now counts its delay from the last byte rather than from the following pass, so it can come slightly earlier, by the distance to that pass.

The start of the time window needs care too. The present deadline counts from `now_ + delay`, which is when the prompt would start on an idle line. `schedule` probably places new bytes behind whatever is already queued, so a prompt behind a slow earlier answer arrives later than that. If that answer is still three seconds away, the fixed window is over before DOWNLOAD has arrived, and an empty body is stored. Taking `last_scheduled_` right after queueing the prompt gives the due time of its final byte, which is the moment from which the controller can be expected to respond.

On an idle line this moves the deadline only a little. DOWNLOAD with its line ends is 12 bytes, so its last byte is due 11 frames after its first, and 11 times 1390 is 15,290 clocks. With a delay of 32,000 clocks and an announced time of 2000 ms, the deadline moves from 32,032,000 to 32,047,290 clocks after the command. That is just under one millisecond, and it affects only bodies that stay short.

For reading the arguments I use `std::from_chars` in a small helper beside the constants. It throws nothing, does not depend on the locale, and rejects a minus sign for an unsigned type. The length has to be a number above zero, followed by a comma or the end of the line. Otherwise the helper returns an empty `std::optional`, and the modem answers ERROR and stays in command state, because there is no count it could wait for. Falling back to 70 would again hide a malformed command.

The time is treated less strictly. If it is missing or cannot be read, the 2000 ms used until now stay in force, because `from_chars` leaves its output untouched on failure. I hold the time in 32 bits, so the product with `kClocksPerMs`, which is a 64-bit value, cannot overflow. The `no_download` fault is still checked first, so a modem told to give no prompt stays quiet whatever the arguments are.

The controller's own upload command probably announces 70 bytes and 2000 ms, since the fixed values must have come from somewhere. That still has to be checked against the firmware's command text before relying on it. If it holds, the existing upload tests get the same bodies, and only the small timing shifts described above remain. If it announces something else, the rig starts to follow it, which is the intended result.

Tests should pin down a length other than 70 that gets its OK without waiting for the deadline, and one extra byte sent with the clock standing still, which must stay out of the stored body. They should also cover a short body that ends after the announced time, a prompt queued behind a delayed answer, and AT+HTTPDATA= with no length, which must yield ERROR and leave the stored bodies unchanged.

@@ -3,12 +3,16 @@
  * reads and writes come in through two hooks, and firmware interrupt handlers are called directly
  * to hand bytes back. One simulated clock, now_, orders everything: modem replies wait in a queue
  * with due times and are delivered whenever the clock moves. Commands, message text and request
- * data share one input state machine, so a byte's meaning depends on what came before it.
+ * data share one input state machine, so a byte's meaning depends on what came before it. Request
+ * data is over when as many bytes have come as its command announced, or when its time is up.
  */
 #include "controller_rig.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "interrupt_handlers.hpp"
 #include "main.hpp"
@@ -26,6 +30,29 @@
 // Ten bits per byte (start, eight data, stop) at 16,000 clocks per ms: 160,000,000 / 115,108 is
 // about 1390 clocks.
 constexpr uint64_t kFrame = 1390;  // one byte at 115,108 baud
+// Time for the request data when AT+HTTPDATA gives none that can be read.
+constexpr uint32_t kDefaultDataMs = 2000;
+
+// What AT+HTTPDATA=<length>,<time> announces.
+struct DataAnnouncement {
+    size_t length;     // bytes of request data
+    uint32_t time_ms;  // how long the modem waits for them
+};
+
+// Reads the two numbers behind the '=' of an AT+HTTPDATA line. The result is empty when the
+// length is missing, zero or no number: the modem then has no count to wait for.
+std::optional<DataAnnouncement> read_data_announcement(const std::string& line) {
+    const char* const first = line.data() + line.find('=') + 1;
+    const char* const end = line.data() + line.size();
+    DataAnnouncement announced{0, kDefaultDataMs};
+    const auto length = std::from_chars(first, end, announced.length);
+    if (length.ec != std::errc{} || announced.length == 0) return std::nullopt;
+    if (length.ptr == end) return announced;
+    if (*length.ptr != ',') return std::nullopt;
+    // When no number follows the comma, from_chars leaves the default time in place.
+    std::from_chars(length.ptr + 1, end, announced.time_ms);
+    return announced;
+}
 }  // namespace
 
 ControllerRig::ControllerRig() {
@@ -152,8 +179,8 @@
         to_firmware_.pop_front();
         UART5_handler();
     }
-    // Request data ends by time, not by a byte: whatever has arrived by the deadline becomes the
-    // body, even if short.
+    // Request data that is still short when its time is up: whatever has arrived by the deadline
+    // becomes the body. A full body never gets here; modem_receives closes it at its last byte.
     if (input_ == Input::data && now_ >= data_until_) {
         modem_.bodies.push_back(partial_);
         partial_.clear();
@@ -219,9 +246,16 @@
     case Input::data:
         if (modem_.echo_everything) schedule(std::string(1, static_cast<char>(byte)), 0);
         partial_.push_back(static_cast<char>(byte));
-        // A full body pulls the deadline forward to now; the next delivery pass closes it and
-        // queues OK.
-        if (partial_.size() == data_size_) data_until_ = now_;
+        // The byte that completes the announced length ends the body at once, not at the next
+        // delivery pass: a byte sent right behind it already belongs to a command line, even if
+        // the clock has not moved in between.
+        if (partial_.size() == data_size_) {
+            modem_.bodies.push_back(partial_);
+            partial_.clear();
+            input_ = Input::command;
+            schedule("\r\nOK\r\n", modem_.answer_delay);
+            answer_due_ = last_scheduled_;
+        }
         return;
     }
 }
@@ -263,11 +297,18 @@
     }
     if (starts("AT+HTTPDATA=")) {
         if (modem_.no_download) return;
+        const auto announced = read_data_announcement(line);
+        if (!announced) {
+            // Refused like any malformed command; the modem stays in command state.
+            schedule("\r\nERROR\r\n", delay);
+            return;
+        }
         schedule("\r\nDOWNLOAD\r\n", delay);
         input_ = Input::data;
-        data_size_ = 70;
-        // Allows 2000 ms after the prompt's delay for the data to arrive.
-        data_until_ = now_ + delay + 2000 * kClocksPerMs;
+        data_size_ = announced->length;
+        // The announced time runs from the prompt's last byte, which may be queued behind earlier
+        // output. AT+HTTPDATA=70,2000 allows 32,000,000 clocks from there.
+        data_until_ = last_scheduled_ + announced->time_ms * kClocksPerMs;
         return;
     }
     schedule("\r\nOK\r\n", delay);
